The build-lines benchmark times loading the two parcel grids into the network and chaining that network into polylines as one number, and it does the same for noding and merging in GEOS. When the ratio or the growth from n = 100 to n = 300 gets worse, nothing tells which half is responsible, and a fast half can hide a slow one. Loading should also be measured on its own against GEOSNode, and chaining on its own against GEOSLineMerge, with ratios and growth for both printed at the end. The existing whole-run figures, checks and exit code must stay as they are.

The core side of this benchmark is one function, BaueLinien, that does two quite different jobs in a row. It loads two layers of WKB into a TVektorArray, the second with cArtLinieZuPunkt, which involves snapping and splitting, and then it hands the network to BildePolyline. BM_BuildLines times the whole of it. On the other side, BM_GEOSNodeLineMerge runs GEOSNode_r and GEOSLineMerge_r in the same iteration. The closing table therefore has one ratio per n and one growth figure per side.

That is enough to notice a problem but not to locate it. The two halves also have natural counterparts in GEOS: loading with splitting corresponds to noding, and chaining corresponds to line merging. The comparison could be made half by half, and the present structure simply never does so.

An example with made-up medians shows what gets lost. Say the core takes 40 ms at n = 100, of which 30 ms are loading and 10 ms chaining, and 420 ms at n = 300, of which 270 ms are loading and 150 ms chaining. The present report prints a growth of 10.50x, which is inside the stated goal of at most 12x, and everything looks fine. Yet loading grew 9.00x, in step with the number of parcels, while chaining grew 15.00x.

The ratios hide the same thing. If GEOS needs 45 ms for noding and 5 ms for merging at n = 100, the present table shows 40 against 50 ms, a ratio of 0.80x. Printed by halves, the same times give 0.67x for loading and 2.00x for chaining. The second figure is what a maintainer would want to act on, and today it does not appear anywhere.

I split BaueLinien at the point where the network is finished. LadeLagen makes the stores and loads both layers, and Verkette chains a given network and measures the result. The network refers to the point store, so the two have to live and die together. I put them in a small struct, Netzwerk, with speicher declared before netz, so that the network is destroyed first, just as with the present local variables. LadeLagen returns it through a unique_ptr, because TGeometrieSpeicher has deleted its copy operations and so cannot be moved around either.

BM_BuildLines then becomes Verkette applied to the network that LadeLagen returns. The temporary pointer lives until the end of the full expression, so the network is still there while the lines are chained and measured, and it is released within the timed iteration, as it is now. The only addition to the whole run is one small heap allocation per iteration, which cannot matter next to loading 20000 parcels at n = 100. The line count and total length come from the same calls in the same order, so the comparison with GEOS keeps its meaning.

I considered reading a clock inside BaueLinien and publishing the two parts as counters of the existing benchmark. That would save the extra runs, but a clock from the standard library gives wall time or process time, whereas the ratios here are built from the CPU-time medians that the library computes. Mixing the two would make the halves incomparable with the whole. Separate benchmarks registered with the same Argumente get the same sizes, repetitions and medians, and Zeit can look them up by name without any new bookkeeping.

Chaining alone needs care about what it chains. Loading one network before the loop and chaining it again and again would be cheaper, and since BildePolyline is called with ResetFlag set, it probably works. However, the polyline store shares the network's point store, and its Clear empties that shared store too, so reuse would rest on details of the destructor that this benchmark has no business depending on. A run of the command also chains a network exactly once, straight after loading. BM_ChainLines therefore loads a fresh network in every iteration, with the timer paused during both the loading and the release.

The price is elapsed time. The library picks the number of iterations from the measured time, so BM_ChainLines at n = 300 performs many loads that are not counted. Argumente asks for half a second of measured time and three repetitions, which I find bearable for a benchmark started by hand. Pausing costs a little per iteration as well, but that is negligible where one iteration takes milliseconds.

The release of the network has to be charged to one of the halves, and I charge it to loading. BM_LoadLayers destroys the network within its timed statement, and BM_ChainLines excludes it. The two medians then add up to roughly the whole run instead of counting the release twice. The GEOS side follows the same rule: noding includes destroying the noded geometry, and merging includes destroying only the merged one.

On the GEOS side the merge can use one noded geometry for every iteration, because GEOSLineMerge_r takes its input as const and returns a new geometry. BM_GEOSLineMerge nodes once before the loop and frees that geometry after it. It also asks for the number of lines and the length inside the loop, since the whole GEOS run does so and Verkette sums lengths on our side too. Failures are reported with the same "GEOS failed" text that BM_GEOSNodeLineMerge uses, and a failed noding returns before the loop starts.

I do not add a pass or fail condition for the halves. The lines from BM_ChainLines come out of the same two functions as those of BM_BuildLines, so comparing them would test nothing new. The number of network segments is not a safe thing to hold against the number of noded lines either: GEOSNode can leave a line running through a vertex where nothing else meets, while the network holds straight segments. I show the segment count as a counter only. The existing checks on count, length and the command's lines still decide the exit code alone.

The closing report gets one block for the halves after the overall growth line. For loading and chaining in turn it prints both medians and their ratio for each n in kSeiten, then both growth figures. A benchmark left out by a filter makes Zeit return NaN, which prints as such, the same as the existing table does. With the example above, the new lines would show 9.00x for loading and 15.00x for chaining below the unchanged 10.50x.

Before relying on this, I would confirm in a full run that the "lines" counters of BM_ChainLines and BM_BuildLines agree for both sizes, and likewise those of BM_GEOSLineMerge and BM_GEOSNodeLineMerge. I would also look at whether each pair of halves adds up to about its whole. A clear gap there would mean that some work is timed twice or not at all, and that is the one mistake this split could introduce without any check noticing it.

@@ -9,7 +9,9 @@
 // lines and the same total length (checked, 1e-9 relative). At the end the ratios of CPU
 // time (medians) are printed, and the growth from n = 100 to n = 300. Beside them, the whole
 // command at n = 100 through the host (gmhost run over a GeoPackage of both grids), whose
-// lines are checked against the core's count.
+// lines are checked against the core's count. Both halves are timed on their own as well,
+// loading against GEOSNode and chaining against GEOSLineMerge, so that a ratio or a growth
+// can be traced to the half it comes from.
 #define GEOS_USE_ONLY_R_API
 #include "bench/topology/GitterVergleich.h"
 #include "foundation/formation/Bildung.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,12 +85,18 @@
     double laenge = 0.0;
 };
 
-// Our side, as one run of the command: stores, both layers loaded, polylines built.
-Linien BaueLinien(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    qz::TGeometrieSpeicher speicher(kToleranz);
+// The stores of one run of the command and the network over them.
+struct Netzwerk {
+    qz::TGeometrieSpeicher speicher{kToleranz};
+    qz::TVektorArray netz{64, 5000, kToleranz, false};
+};
+
+// The first half of our side, as one run of the command: stores made, both layers loaded.
+std::unique_ptr<Netzwerk> LadeLagen(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto w = std::make_unique<Netzwerk>();
+    auto& [speicher, netz] = *w;
     // The command keeps no rings: nothing searches them, so they get no X index.
     speicher.PolyArray.SetSpatialIndex(false);
-    qz::TVektorArray netz(64, 5000, kToleranz, false);
     netz.SetPunktArray(&speicher.PunktArray);
     qz::TWKBLoaderStruktur loader;
     loader.Attach(speicher, &netz);
@@ -100,6 +109,11 @@
         for (const std::string& wkb : *wkbs) loader.LoadPGeomBuffer(wkb, 0, layer);
         netz.SetKannSchneiden(true);
     }
+    return w;
+}
+
+// The second half: the polylines built from the loaded network.
+Linien Verkette(qz::TVektorArray& netz) {
     // The command only writes the lines out and shortens them: it keeps no X index of them.
     qz::TPolylineArray linien(64, 4000);
     linien.SetSpatialIndex(false);
@@ -113,15 +127,45 @@
     return l;
 }
 
+std::vector<std::string> Wkbs(const std::vector<Ring>& ringe) {
+    std::vector<std::string> wkbs;
+    for (const Ring& r : ringe) wkbs.push_back(PolygonWkb(r));
+    return wkbs;
+}
+
 std::map<int, Linien> unsere, geos;
 
 void BM_BuildLines(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::vector<std::string> a, b;
-    for (const Ring& r : Daten(n).a) a.push_back(PolygonWkb(r));
-    for (const Ring& r : Daten(n).b) b.push_back(PolygonWkb(r));
-    for (auto _ : state) unsere[n] = BaueLinien(a, b);
+    const std::vector<std::string> a = Wkbs(Daten(n).a), b = Wkbs(Daten(n).b);
+    for (auto _ : state) unsere[n] = Verkette(LadeLagen(a, b)->netz);
     state.counters["lines"] = unsere[n].anzahl;
+}
+
+// The first half alone; the release of the network counts here, not in BM_ChainLines.
+void BM_LoadLayers(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<std::string> a = Wkbs(Daten(n).a), b = Wkbs(Daten(n).b);
+    int32_t segmente = 0;
+    for (auto _ : state) segmente = LadeLagen(a, b)->netz.ArrayGr();
+    state.counters["segments"] = segmente;
+}
+
+// The second half alone, each time on a freshly loaded network, as the command chains it.
+void BM_ChainLines(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<std::string> a = Wkbs(Daten(n).a), b = Wkbs(Daten(n).b);
+    Linien l;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Netzwerk> w = LadeLagen(a, b);
+        state.ResumeTiming();
+        l = Verkette(w->netz);
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = l.anzahl;
 }
 
 struct Geos {
@@ -166,6 +210,42 @@
     state.counters["lines"] = geos[n].anzahl;
 }
 
+// Noding alone, beside BM_LoadLayers.
+void BM_GEOSNode(benchmark::State& state) {
+    const Geos g(Daten(int(state.range(0))));
+    for (auto _ : state) {
+        GEOSGeometry* genodet = GEOSNode_r(g.h, g.eingabe);
+        if (!genodet) {
+            state.SkipWithError("GEOS failed");
+            break;
+        }
+        GEOSGeom_destroy_r(g.h, genodet);
+    }
+}
+
+// Merging alone, beside BM_ChainLines; it leaves the noded lines as they are.
+void BM_GEOSLineMerge(benchmark::State& state) {
+    const Geos g(Daten(int(state.range(0))));
+    GEOSGeometry* genodet = GEOSNode_r(g.h, g.eingabe);
+    if (!genodet) {
+        state.SkipWithError("GEOS failed");
+        return;
+    }
+    Linien l;
+    for (auto _ : state) {
+        GEOSGeometry* verbunden = GEOSLineMerge_r(g.h, genodet);
+        if (!verbunden) {
+            state.SkipWithError("GEOS failed");
+            break;
+        }
+        l.anzahl = GEOSGetNumGeometries_r(g.h, verbunden);
+        GEOSLength_r(g.h, verbunden, &l.laenge);
+        GEOSGeom_destroy_r(g.h, verbunden);
+    }
+    GEOSGeom_destroy_r(g.h, genodet);
+    state.counters["lines"] = l.anzahl;
+}
+
 // The form filled in as a user would: both grids of connection "Daten" into a new class.
 constexpr const char* kSkript = "form \"Linien erzeugen V 5.2\"\n"
                                 "  click btNeu\n  click btNeu\n"
@@ -192,6 +272,10 @@
 
 BENCHMARK(BM_BuildLines)->Apply(qz::bench::Argumente);
 BENCHMARK(BM_GEOSNodeLineMerge)->Apply(qz::bench::Argumente);
+BENCHMARK(BM_LoadLayers)->Apply(qz::bench::Argumente);
+BENCHMARK(BM_GEOSNode)->Apply(qz::bench::Argumente);
+BENCHMARK(BM_ChainLines)->Apply(qz::bench::Argumente);
+BENCHMARK(BM_GEOSLineMerge)->Apply(qz::bench::Argumente);
 BENCHMARK(BM_CommandThroughHost)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 class Verhaeltnisse : public qz::bench::MedianReporter {
@@ -214,6 +298,16 @@
         std::printf("growth n=300 / n=100: BuildLines %.2fx (goal at most 12x), GEOS %.2fx\n",
                     Zeit("BM_BuildLines", 300) / Zeit("BM_BuildLines", 100),
                     Zeit("BM_GEOSNodeLineMerge", 300) / Zeit("BM_GEOSNodeLineMerge", 100));
+        const char* const haelften[][3] = {{"loading", "BM_LoadLayers", "BM_GEOSNode"},
+                                           {"chaining", "BM_ChainLines", "BM_GEOSLineMerge"}};
+        for (const auto& [haelfte, kern, gegen] : haelften) {
+            for (int n : kSeiten) {
+                const double tu = Zeit(kern, n), tg = Zeit(gegen, n);
+                std::printf("%-8s n=%d: %.1fms, GEOS %.1fms, ratio %.2fx\n", haelfte, n, tu, tg, tu / tg);
+            }
+            std::printf("%-8s growth n=300 / n=100: %.2fx, GEOS %.2fx\n", haelfte,
+                        Zeit(kern, 300) / Zeit(kern, 100), Zeit(gegen, 300) / Zeit(gegen, 100));
+        }
         const bool befehlGleich = befehlsLinien == unsere[100].anzahl;
         if (!befehlGleich) fehler_ = true;
         std::printf("whole command through the host at n=100 (gmhost run, wall): %.1fms, %d lines (%s)\n",
